When a FILE argument names a folder, or a file whose reading breaks off partway, vosk_script_test does not notice. It runs whatever text it got, possibly none, as if that were the whole script. A wildcard that matches a folder, or a failing disk, can therefore end in exit code 0 although the test was never run in full.

Such a FILE should count as one failure, be reported under its path with a reason, and not be run. The remaining files should still run. The message for a file that cannot be opened should stay the same, and an empty file should still be accepted.

The loop in main opens each script with a std::ifstream named in, copies its content into a std::ostringstream named text with `text << in.rdbuf()`, and then tests `if (!in)`. That test is the only check on the script's stream standing between a bad FILE argument and RunScriptText. It catches a file that cannot be opened, because the constructor sets failbit on in. It does not catch anything that goes wrong afterwards.

The cause is which stream object carries the error. `text << in.rdbuf()` takes characters straight from the file buffer, and the operator belongs to text. If the transfer breaks off, the operator records that in the state of text, while in is not involved and still looks healthy. The condition therefore inspects a stream that the copy never touches. Everything copied before the error stays in text and goes on to RunScriptText as though it were complete.

A folder is the easiest way to reach this. On Linux the common standard libraries open a directory for reading without complaint, and only the first read fails. Suppose a FILE argument is `basics` and that is a folder. Under the present lines in is good, text.str() is the empty string, and a run is started on an empty script. An empty script holds no records, so the tally is probably zero on both sides. If it is the sole argument, the run then ends with "0 passed, 0 failed" and exit code 0. With the new lines the same argument prints `basics: is a folder, not a script file`, total.failed becomes 1, and the exit code is 1.

A read error in the middle of a regular file is rarer but worse to diagnose. The records before the break run and pass, and the records after it disappear without a word. If the text stops inside a record, the runner may report a malformed script or a mismatch, which sends the reader to look for a fault in the test or in the engine. The summary cannot be trusted unless the runner knows that it has the whole file.

The smallest repair would be to test text as well as in. That does not work, because operator<< for a stream buffer also sets failbit when it inserts no characters, so an empty but perfectly readable file would be rejected. Testing only text.bad() avoids that, but it depends on how the library's file buffer signals a read error to an output stream. I prefer to read through in itself, so that the state being checked belongs to the stream that does the reading.

I put this in a helper, ReadScript, in the unnamed namespace next to kUsage. It fills text and answers false with error set, which is the convention that EngineLibrary::Load and WorkFolder::Enter already follow. The caller can then print the path and the reason in the same form as the WorkFolder failure below it. The helper first asks std::filesystem::is_directory, using the overload that takes a std::error_code, so that a missing path does not throw and simply goes on to the open. I make this an explicit check, and do not rely on the read failing, because a standard library may treat a failed first read as the end of the file, and because a folder deserves a clearer message than a general read error.

The read loop takes blocks of 4096 bytes and appends gcount() characters after each one. A script of 10000 bytes arrives as 4096, 4096 and 1808. The last read sets eofbit and failbit, but its 1808 characters are still appended, because the loop also continues while gcount() is above zero. The next call finds the stream already failed, yields a count of zero and ends the loop. At that point eofbit and failbit are the normal outcome, so the check has to be on bad() alone. When it is set, the reason is "cannot read the whole file".

Some inputs must behave as before. For an empty file the first read yields nothing, bad() is false, and ReadScript answers true with an empty text, just as text.str() is empty today. A file that does not exist or may not be opened still gives "cannot read the file". Binary mode stays, so a CR in a script reaches RunScriptText untouched. I refuse only folders and do not insist on regular files, because a pipe is a legitimate source that works today.

A few other lines have to follow. The local error moves up, because ReadScript now needs it before WorkFolder::Enter does. RunScriptText takes its script as a std::string_view, so it accepts the std::string directly in place of text.str(). The sstream header loses its only purpose here, and system_error comes in for std::error_code. The comment at the top of the file describes how failures are counted, so it should state the new rule too.

A test should start the runner with a folder as its sole FILE and expect exit code 1, one failure and the folder's path in the output. A second one should put the folder before a good script and check that the script's records are still counted, since the loop continues after the failure. An empty file and a script longer than 4096 bytes are worth covering as well, because they pin down the two ends of the read loop. The mid-file read error is hard to provoke portably, so I would leave that branch to review.

@@ -6,15 +6,17 @@
 // (work_folder.h): the tree at DIR, in which a relative FILE is named, or
 // without --root the file's own folder. VOSK_SCRIPT_ROOT, when set, stands
 // for DIR, so the tests of another copy of the folder can run from the same
-// build. Failures are reported with file:line; the last line is "N passed,
-// N failed" and the exit code is 0 only when nothing failed. Without
-// --library the runner loads the libvosk.so of the build it belongs to.
+// build. Failures are reported with file:line; a FILE that is a folder, or
+// that cannot be read to its end, is not run and counts as one failure. The
+// last line is "N passed, N failed" and the exit code is 0 only when nothing
+// failed. Without --library the runner loads the libvosk.so of the build it
+// belongs to.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/script_runner/engine_library.h"
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr const char *kUsage = "usage: vosk_script_test [--library PATH] [--root DIR] FILE...\n";
+
+// Reads the whole script file at `path` into `text`. False when that fails;
+// `error` then says why. An empty file is no failure. The state checked is
+// that of the stream that does the reading, so an error partway through is
+// not taken for the end of the file.
+bool ReadScript(const std::string &path, std::string &text, std::string &error) {
+  text.clear();
+  // A folder can be opened like a file on some systems; only reading it fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = "is a folder, not a script file";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read the file";
+    return false;
+  }
+  char block[4096];
+  // The last block is usually short: read() then fails but gcount() counts it.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = "cannot read the whole file";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,15 +95,13 @@
   for (const std::string &name : files) {
     const std::filesystem::path given(name);
     const std::string path = root.empty() || given.is_absolute() ? name : (std::filesystem::path(root) / given).string();
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-      std::cout << path << ": cannot read the file\n";
+    std::string text;
+    std::string error;
+    if (!ReadScript(path, text, error)) {
+      std::cout << path << ": " << error << "\n";
       ++total.failed;
       continue;
     }
-    std::string error;
     const std::filesystem::path fixtures = root.empty() ? given.parent_path() : std::filesystem::path(root);
     std::unique_ptr<WorkFolder> work = WorkFolder::Enter(fixtures.empty() ? "." : fixtures, path, error);
     if (!work) {
@@ -80,7 +109,7 @@
       ++total.failed;
       continue;
     }
-    ScriptTally tally = RunScriptText(path, text.str(), *engine, std::cout);
+    ScriptTally tally = RunScriptText(path, text, *engine, std::cout);
     total.passed += tally.passed;
     total.failed += tally.failed;
   }
